The network daemon ignores its command line, so running it by hand to see whether an installation is sound starts a second daemon that replaces the running one's socket. Running it with `--check` should verify the installation, report success and exit, leaving the socket alone.

`Main` takes its two parameters unnamed, so nothing on the command line reaches it, although the program's `main` already passes `argc` and `argv` through. Whatever the arguments are, once the startup checks pass the code goes on to create the socket's parent directory and to `unlink` any socket already at that path. Someone who only wants to know whether the installed executable and manifest fit together therefore has to start a real daemon. If one is already running, its socket is removed from under it.

I want `--check` to run the same startup checks as a normal start and then stop before anything on disk changes. The right point is after the test of `path.size() + 1` against `sizeof address.sun_path` and before `create_directories`. A check made there covers the socket path's length as well as the ownership and identity tests at the top of `Main`. Writing a separate verification function would duplicate those tests, and the two versions could drift apart. Failures keep going through `FailStart`, which presumably exits with `kStartFailed`, that is 78, so a failed check looks the same as a failed start.

With the arguments `KalventoNetworkService --check` and a valid manifest naming two host builds, the present code proceeds to `unlink` the existing socket and then start serving. With the option it prints `network service installation valid (protocol 1; host builds: 2)` on standard output and returns 0. With no arguments it starts the daemon as before. I look for `--check` at any position, so that an extra argument beside it does not start a daemon by surprise. Other arguments remain ignored, because an existing way of starting the program may pass some.

The check still needs root, since the `geteuid` and `getuid` test comes first. It does not show that the socket can be bound or that a TUN device can be made, and the message claims only that the installation is valid. A test should pin down the exit status 0 and the reported count for a good installation, the usual start failure for a bad manifest, and that a socket already at the path is still there and answering after a check.

@@ -295,9 +295,16 @@
   ProbeQueue probes_;
 };
 
+// Asked to check the installation rather than to serve.
+bool CheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int Main(int, char**) {
+int Main(int argc, char** argv) {
   // Root, and itself the build its root-installed manifest names.
   if (::geteuid() != 0 || ::getuid() != 0) FailStart();
   if (!macos::RootOwnedPath(support::serviceRoot(), true) || !macos::RootOwnedPath(support::serviceManifest(), false))
@@ -312,6 +319,14 @@
   const std::string path = support::serviceSocket();
   sockaddr_un address{};
   if (path.size() + 1 > sizeof address.sun_path) FailStart();
+  // A check ends here, before anything on disk changes: a daemon already
+  // running keeps its socket.
+  if (CheckOnly(argc, argv)) {
+    std::printf("network service installation valid (protocol %d; host builds: %zu)\n",
+                KalventoServiceIdentity::version, manifest->clients.size());
+    std::fflush(stdout);
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   struct stat st {};
